The steady-frame allocation tests can pass without proving much. The physics and action test counts its frames while the engine clock stands still, so it never counts an update in which time has passed. No allocation count checks that a parameter moved in the counted frames, so a frame that does no work looks as good as one that allocates nothing. Please also count physics and action updates on a moving clock, running past the end of the looped clip. Wherever the clock moves, check that parameters really moved. Keep the existing still-clock case and its checks.

The physics and action test starts counting once its uncounted frames are over, and then runs 30 frames of actions->update, physics->update and physics->rig()->Evaluate. The engine is deliberately not stepped inside that loop, so that its own work stays out of the count. The side effect is that the clock has the same reading in all 30 frames.

That weakens what the zero means. The physics control evaluates its rig over the time since its last update, so on a still clock physics->update has no time to cover. Only the explicit Evaluate call gives the particles a real step. The action update is in a similar position, because it reads its clip at the same moment 30 times.

Some numbers make this concrete. Each uncounted frame advances the clock by 1/60 of a second, and there are three of them, so the clip is about 0.05 seconds old when counting starts. In the present loop it is still 0.05 seconds old at the thirtieth counted frame. An allocation that happens only when the clip reaches its end and starts again would go unnoticed.

The second weakness is that a zero count, or two equal counts, says nothing about whether the frames did their work. If the action control stopped playing the clip, or the rig stopped writing its output, the count would still be 0 and the test would pass. The rigged late frame has the same gap: lateFrameAllocations adds up allocations over six frames and never looks at a parameter.

I want the clock to be a choice the test makes, so I turn the existing body into expectSteadyUpdatesAllocateNothing, which takes a Clock of Still or Moving. Two tests call it. PhysicsAndActionsAllocateNothingOnceRunning keeps its name and uses the still clock, and a new test uses the moving one. Copying the whole setup into a second test would also work, but the two copies could drift apart, and the comparison is only useful while the rig and the clip are identical.

On a moving clock the engine has to be stepped between counted frames without being counted itself. lateFrameAllocations already solves this by starting the count after advance and summing the result of stopCountingAllocations per frame. I use the same pattern for both clocks. The still case then sums 30 short spans where it used to have one long span, and the calls measured inside them are the same as before.

The frame count for the moving clock comes from clip->actionLength. The length is 2 seconds, so the expression gives 120 frames plus 30, which is 150. With the three uncounted frames, the last counted update happens about 2.55 seconds after the clip was started. That is beyond the end of the clip and half a second into the next loop. If someone changes the clip's length later, the run still goes past its end.

I call Evaluate directly only on the still clock. On the moving clock physics->update has 1/60 of a second to cover in each frame, so it should move the rig by itself. If Evaluate ran there too, a broken update could hide behind it, because Out would move either way. Leaving it out makes the movement of Out evidence about the update.

To show movement I add a small ValueRange, which keeps the lowest and highest value it has been given and says whether they differ. Comparing only the first and last values would be simpler, but a looped sweep can come back to where it started, and the check would then fail for no good reason. A range over all counted frames does not have that problem. An empty range reports no movement, because its lowest value starts at positive infinity and its highest at negative infinity. For example, including -0.5 and then -4.5 gives a range that has moved, while including -0.5 twice does not.

I check movement only where the clock moves. On a still clock an override channel can still converge while its clip fades in, so In may move there for a reason unrelated to time. A check on that would pin down the fade, which is not the subject of this file. I also avoid exact values for In and Out, since the particle maths belongs in the physics tests and this file only needs to know that the updates ran.

In lateFrameAllocations I read the first parameter of the model after each counted late update. When timeScale is greater than 0, its range has to have moved. With a timeScale of 0 the helper behaves as it does now, because a frame in which nothing moves is exactly what that call wants to measure. The return value stays the plain sum, so the comparisons between drawable counts need no change. The movement check comes after the time scale is back at 1, so it cannot leave the engine frozen for later tests.

One thing to watch is that the bookkeeping must not affect the count. The parameter handles are fetched before the loop, and the values are included after stopCountingAllocations returns. Looking up a parameter by name builds a name map on the first lookup, but the uncounted frames have most likely built it already, and the fetch is outside the counted span in any case. The framework's checks also run after counting has ended, as they do today.

I expect the moving case to hold for the program as it stands. The action control is documented to allocate nothing in a steady update, and the same is promised for physics evaluation. Reaching the end of a looped clip removes no entry, since a looped entry has no end time, so I treat that frame as steady too. The new headers are only algorithm and limits, both for ValueRange, and the comment at the top of the file should say that both clocks are covered.

@@ -1,6 +1,7 @@
 // Steady frames, counted with a replaced global operator new (for this whole test program): a
-// physics evaluation and an action update allocate nothing, and a rigged implement's late frame
-// allocates no more for more drawables.
+// physics evaluation and an action update allocate nothing, on a still clock and on a moving one,
+// and a rigged implement's late frame allocates no more for more drawables. Where the clock moves,
+// the tests also check that parameters moved, so that a low count cannot come from idle frames.
 
 #include "models/rigged/live2d_cubism_action_control.h"
 #include "models/rigged/live2d_cubism_animator.h"
@@ -14,6 +15,9 @@
 #include "tests/support/rigged/swept_rig_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -34,7 +38,26 @@
     "Normalization": {"Position": {"Minimum": -1, "Default": 0, "Maximum": 1},
                       "Angle": {"Minimum": -10, "Default": 0, "Maximum": 10}}}]})";
 
-TEST(SteadyFrameAllocationTest, PhysicsAndActionsAllocateNothingOnceRunning) {
+// The lowest and the highest of the values a parameter had in the counted frames. A range, because
+// a looped sweep may end where it began.
+class ValueRange {
+public:
+    void include(float value) {
+        m_lowest = std::min(m_lowest, value);
+        m_highest = std::max(m_highest, value);
+    }
+    // False for an empty range.
+    bool moved() const { return m_lowest < m_highest; }
+
+private:
+    float m_lowest = std::numeric_limits<float>::infinity();
+    float m_highest = -std::numeric_limits<float>::infinity();
+};
+
+// Whether the engine's clock goes on between the counted frames.
+enum class Clock { Still, Moving };
+
+void expectSteadyUpdatesAllocateNothing(Clock clock) {
     nh::test::RigFolder f;
     f.spec.parameters = {{"In", -10, 10, 0}, {"Out", -10, 10, 0}, {"Add", -10, 10, 0}};
     f.spec.parts = {{"P", 1}};
@@ -67,18 +90,44 @@
         actions->update(parameters, parts);
         physics->update();
     }
-    nh::test::startCountingAllocations();
-    // The engine is not stepped in here, so its own work stays out of the count. Evaluate takes
-    // its time step as an argument and needs no clock.
-    for (int i = 0; i < 30; ++i) {
+    const auto in = parameters["In"];
+    const auto out = parameters["Out"];
+    ValueRange inRange;
+    ValueRange outRange;
+    long allocations = 0;
+    // A moving clock runs the whole clip and half a second more, so its next loop is counted too.
+    const int frames = clock == Clock::Moving ? static_cast<int>(clip->actionLength * 60.0f) + 30 : 30;
+    for (int i = 0; i < frames; ++i) {
+        // The engine is stepped outside the counted span, so its own work stays out of the count.
+        if (clock == Clock::Moving)
+            nh::test::advance(1.0f / 60.0f);
+        nh::test::startCountingAllocations();
         actions->update(parameters, parts);
         physics->update();
-        physics->rig()->Evaluate(1.0f / 60.0f);
+        // On a still clock the physics update has no time to cover. Evaluate takes its time step
+        // as an argument and needs no clock.
+        if (clock == Clock::Still)
+            physics->rig()->Evaluate(1.0f / 60.0f);
+        // Counting ends before anything else runs, because the counter sees the whole program and
+        // the test framework may allocate.
+        allocations += nh::test::stopCountingAllocations();
+        inRange.include(in->value());
+        outRange.include(out->value());
     }
-    // Counting ends before the check, because the counter sees the whole program and the test
-    // framework may allocate.
-    const long allocations = nh::test::stopCountingAllocations();
     EXPECT_EQ(allocations, 0);
+    // The clip moves In, and the physics update alone carries that on to Out.
+    if (clock == Clock::Moving) {
+        EXPECT_TRUE(inRange.moved());
+        EXPECT_TRUE(outRange.moved());
+    }
+}
+
+TEST(SteadyFrameAllocationTest, PhysicsAndActionsAllocateNothingOnceRunning) {
+    expectSteadyUpdatesAllocateNothing(Clock::Still);
+}
+
+TEST(SteadyFrameAllocationTest, PhysicsAndActionsAllocateNothingWhileTheClockMoves) {
+    expectSteadyUpdatesAllocateNothing(Clock::Moving);
 }
 
 // A rigged implement's steady late frame with a looped clip moving every parameter: the
@@ -110,6 +159,8 @@
         nh::test::advance(1.0f / 60.0f);
         implement->lateUpdateModel();
     }
+    const auto swept = implement->live2DModel()->parameters()->parameterList().front();
+    ValueRange sweptRange;
     long allocations = 0;
     for (int i = 0; i < 6; ++i) {
         // The clock step stays outside the counted span, so the late update alone is measured.
@@ -117,10 +168,16 @@
         nh::test::startCountingAllocations();
         implement->lateUpdateModel();
         allocations += nh::test::stopCountingAllocations();
+        sweptRange.include(swept->value());
     }
     // The time scale is global to the engine: left at 0 it would freeze the next call and later
     // tests too.
     engine::Time::setTimeScale(1.0f);
+    // The clip moves every parameter, so on a moving clock the first one must have moved; if it
+    // did not, the counted frames were idle and their count means nothing.
+    if (timeScale > 0.0f) {
+        EXPECT_TRUE(sweptRange.moved()) << "drawables: " << drawables;
+    }
     return allocations;
 }
 
